The comparison tests check each difference as one line of text, but that text is ambiguous. A changed hash field named "*" can read exactly like a whole key whose type changes, and a space in a key or field name hides where the key ends and the field begins. A wrong result could therefore pass as the expected one. Key and field names should be as recognisable in these lines as present values already are. Cases should cover a field named like the whole-key mark, a field named like element indexes, and names with spaces.

The tests turn every Difference into one line: the change, the type name, the key, the record, and the stored and wanted values. TextOf puts present values in quotes and shows an absent one as "-", so those two never get mixed up. The key and the field name get no such treatment. RecordText returns a field name exactly as it is, and Compared joins difference.key between two spaces.

This matters because RecordText also has marks of its own. It returns "*" for a whole key and two numbers with a slash for a list element. Redis allows any bytes in a field name, so a field may well be called "*" or "0/0". The variant in difference.record keeps the three kinds of record apart, but the text made from it drops that distinction.

The worst case is a full collision. Suppose /a is a hash on both sides and its field "*" changes from the value list to the value hash. The present helper gives "changed hash /a * 'list' 'hash'". Now suppose /a is stored as a list and wanted as a hash. That is a whole key that changes, its values are the two type names, and the line is again "changed hash /a * 'list' 'hash'". An implementation that confused the two would satisfy the same expectation.

Spaces cause a second collision. If the field "b c" of the key "/a" changes from 1 to 2, the line is "changed hash /a b c '1' '2'". If the field "c" of the key "/a b" changes in the same way, the line is the same. Nothing in it says where the key stops. Field names that look like indexes are less serious, since the type name in the line still says hash or list, but the record part alone is just as misleading there.

I want one rule that is easy to remember: every key, field name and value stands in quotes, and the marks that the helper itself writes stay plain. With it, the field "*" gives "changed hash '/a' '*' 'list' 'hash'", while the whole key gives "changed hash '/a' * 'list' 'hash'". The two cases with spaces become "changed hash '/a' 'b c' '1' '2'" and "changed hash '/a b' 'c' '1' '2'". TextOf already follows the rule for values, so I move its quoting into a small Quoted function that TextOf, RecordText and Compared share.

Quoting the field alone would already separate these particular examples. I still quote the key as well, because a rule with an exception is harder to read in a failure message, and a space at the end of a key would stay nearly invisible. The price is that every expected line changes. That is mechanical, and each line keeps its change, type, record and values, so no check gets weaker.

Another way would be to drop the text and compare Difference objects directly. The struct declares no equality operator, and neither do WholeKey and Element, so the test would need comparison functions for them, and also a way to print them if failures are to stay readable. The string form keeps expectations short and makes a mismatch clear at a glance. A different mark for whole keys would not help either, because a field could be named like that mark too.

The quotes are not escaped. A name that itself holds a quote followed by a space and another quote could still be read in two ways. I accept that, since TextOf already treats values like this, and none of the names in the expectations I touch or add contains a quote. Escaping would make the helper more complicated than the cases justify. The byte \xff in the field order test is not affected: the closing quote after it is not a hexadecimal digit, so the escape ends where it should.

Three new cases use the clearer text. The first puts a field "*" that changes from list to hash beside a key /b whose type changes from list to hash, so the two lines differ only in the key and in the quotes around the star. The second puts a hash field named "0/0" beside a list whose only element changes, which gives '0/0' for the field and a plain 0/0 for the element. The third uses the two cases with spaces from above.

The expected results follow from what the comparison promises. Differences are sorted by key and record, and a field present on both sides with different values is one changed difference. A key that holds another type is one changed whole key, with the type names as its values. In the third case "/a" comes before "/a b" because it is the beginning of it. The single-element lists "1" and "2" already give a change at 0/0 in the key order test, so the second case relies on nothing new.

Only the test's own text changes. CompareStores, NameOf and the Difference type keep their behaviour, and the check in Compared that no place is set stays as it is. The comment on RecordText has to say which forms are quoted and which are plain, because that difference is now what separates a field from the other two kinds of record. TextOf keeps its comment, since an empty value still shows as two quotes and an absent one as a dash.

@@ -14,16 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Quotes a key, a field name or a value, so that it stays apart from the marks that stand plain in
+// the lines: "*", "-" and the indexes of an element.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Quotes a present value and shows an absent one as "-", so an empty value ('') stays apart from
 // none.
-std::string TextOf(const std::optional<std::string>& text) {
-  return text ? "'" + *text + "'" : "-";
-}
+std::string TextOf(const std::optional<std::string>& text) { return text ? Quoted(*text) : "-"; }
 
-// A field name for a hash record, "stored/wanted" indexes for a list element, and "*" for the
-// whole key.
+// A quoted field name for a hash record, plain "stored/wanted" indexes for a list element, and a
+// plain "*" for the whole key.
 std::string RecordText(const Difference& difference) {
-  if (const std::string* field = std::get_if<std::string>(&difference.record)) return *field;
+  if (const std::string* field = std::get_if<std::string>(&difference.record)) {
+    return Quoted(*field);
+  }
   if (const Element* element = std::get_if<Element>(&difference.record)) {
     return std::to_string(element->stored_index) + "/" + std::to_string(element->wanted_index);
   }
@@ -39,8 +43,8 @@
     const char* change = difference.change == Change::kMissing ? "missing "
                          : difference.change == Change::kExtra ? "extra "
                                                                : "changed ";
-    lines.push_back(change + std::string(NameOf(difference.type)) + " " + difference.key + " " +
-                    RecordText(difference) + " " + TextOf(difference.stored) + " " +
+    lines.push_back(change + std::string(NameOf(difference.type)) + " " + Quoted(difference.key) +
+                    " " + RecordText(difference) + " " + TextOf(difference.stored) + " " +
                     TextOf(difference.wanted));
   }
   return lines;
@@ -58,7 +62,7 @@
   const Server stored = {{{"/a", Hash{{"x", "1"}, {"y", "1"}}}, {"/c", OtherType()}}};
   const Server wanted = {{{"/b", List{"1", "2"}}}};
   EXPECT_EQ(Compared(stored, wanted),
-            (Lines{"extra hash /a * - -", "missing list /b * - -", "extra other /c * - -"}));
+            (Lines{"extra hash '/a' * - -", "missing list '/b' * - -", "extra other '/c' * - -"}));
 }
 
 // A key of another type is told as a changed whole key of the wanted type, with both type names as
@@ -67,8 +71,8 @@
   const Server stored = {{{"/a", Hash{{"x", "1"}}}, {"/b", List{"1"}}, {"/c", OtherType()}}};
   const Server wanted = {{{"/a", List{"1"}}, {"/b", Hash{{"x", "1"}}}, {"/c", List{"1"}}}};
   EXPECT_EQ(Compared(stored, wanted),
-            (Lines{"changed list /a * 'hash' 'list'", "changed hash /b * 'list' 'hash'",
-                   "changed list /c * 'other' 'list'"}));
+            (Lines{"changed list '/a' * 'hash' 'list'", "changed hash '/b' * 'list' 'hash'",
+                   "changed list '/c' * 'other' 'list'"}));
 }
 
 // The expected order B, a, b, ~, \xff is by unsigned byte: 0x42, 0x61, 0x62, 0x7e, 0xff. The equal
@@ -77,8 +81,35 @@
   const Server stored = {{{"/a", Hash{{"a", "1"}, {"b", ""}, {"d", "1"}, {"\xff", "1"}}}}};
   const Server wanted = {{{"/a", Hash{{"B", "1"}, {"b", "2"}, {"d", "1"}, {"~", ""}}}}};
   EXPECT_EQ(Compared(stored, wanted),
-            (Lines{"missing hash /a B - '1'", "extra hash /a a '1' -", "changed hash /a b '' '2'",
-                   "missing hash /a ~ - ''", "extra hash /a \xff '1' -"}));
+            (Lines{"missing hash '/a' 'B' - '1'", "extra hash '/a' 'a' '1' -",
+                   "changed hash '/a' 'b' '' '2'", "missing hash '/a' '~' - ''",
+                   "extra hash '/a' '\xff' '1' -"}));
+}
+
+// The field "*" of /a changes from 'list' to 'hash', and so does the type of /b. Besides the key,
+// only the quotes around the star tell the two lines apart.
+TEST(CompareStores, TellsFieldsApartFromWholeKeys) {
+  const Server stored = {{{"/a", Hash{{"*", "list"}}}, {"/b", List{"1"}}}};
+  const Server wanted = {{{"/a", Hash{{"*", "hash"}}}, {"/b", Hash{{"x", "1"}}}}};
+  EXPECT_EQ(Compared(stored, wanted),
+            (Lines{"changed hash '/a' '*' 'list' 'hash'", "changed hash '/b' * 'list' 'hash'"}));
+}
+
+// A field that is named like the indexes of an element is still told as a field.
+TEST(CompareStores, TellsFieldsApartFromElements) {
+  const Server stored = {{{"/a", Hash{{"0/0", "1"}}}, {"/b", List{"1"}}}};
+  const Server wanted = {{{"/a", Hash{{"0/0", "2"}}}, {"/b", List{"2"}}}};
+  EXPECT_EQ(Compared(stored, wanted),
+            (Lines{"changed hash '/a' '0/0' '1' '2'", "changed list '/b' 0/0 '1' '2'"}));
+}
+
+// Field "b c" of key "/a" and field "c" of key "/a b" are the same words in a row. "/a" goes first
+// because "/a b" begins with it.
+TEST(CompareStores, TellsWhereKeysAndFieldsEnd) {
+  const Server stored = {{{"/a", Hash{{"b c", "1"}}}, {"/a b", Hash{{"c", "1"}}}}};
+  const Server wanted = {{{"/a", Hash{{"b c", "2"}}}, {"/a b", Hash{{"c", "2"}}}}};
+  EXPECT_EQ(Compared(stored, wanted),
+            (Lines{"changed hash '/a' 'b c' '1' '2'", "changed hash '/a b' 'c' '1' '2'"}));
 }
 
 // Stored 1 2 3 4 against wanted 0 1 3 5 6 gives: 0 missing at 0/0, 2 extra at stored index 1
@@ -87,8 +118,8 @@
   const Server stored = {{{"/a", List{"1", "2", "3", "4"}}}};
   const Server wanted = {{{"/a", List{"0", "1", "3", "5", "6"}}}};
   EXPECT_EQ(Compared(stored, wanted),
-            (Lines{"missing list /a 0/0 - '0'", "extra list /a 1/2 '2' -",
-                   "changed list /a 3/3 '4' '5'", "missing list /a 4/4 - '6'"}));
+            (Lines{"missing list '/a' 0/0 - '0'", "extra list '/a' 1/2 '2' -",
+                   "changed list '/a' 3/3 '4' '5'", "missing list '/a' 4/4 - '6'"}));
 }
 
 TEST(CompareStores, GoesByTheOrderOfTheKeys) {
@@ -96,8 +127,9 @@
   // comes before "/a/b" because . (0x2e) is below /.
   const Server stored = {{{"&&/a", List{"1"}}, {"/a", List{"1"}}, {"/a/b", List{"1"}}}};
   const Server wanted = {{{"/a", List{"2"}}, {"/a.", List{"1"}}}};
-  EXPECT_EQ(Compared(stored, wanted), (Lines{"extra list &&/a * - -", "changed list /a 0/0 '1' '2'",
-                                             "missing list /a. * - -", "extra list /a/b * - -"}));
+  EXPECT_EQ(Compared(stored, wanted),
+            (Lines{"extra list '&&/a' * - -", "changed list '/a' 0/0 '1' '2'",
+                   "missing list '/a.' * - -", "extra list '/a/b' * - -"}));
 }
 
 TEST(CountRecords, CountsFieldsAndElements) {
